The debtor and creditor picker offers no way to narrow a long card list: the user has to scroll, or sort by a column and scroll again. Add a search above the list that shows just the cards fitting the typed words, matching inside names or at the start of either number, regardless of letter case. A card number typed in full should be chosen at once, OK must not work when no card fits, and the count line should tell how many cards are shown. The Down key should lead from the search to the list. Without a search the picker stays as it is.

The dialog puts every card of the wanted kind into lwKort, a tree with a name and two number columns, and the only help in finding one among them is sorting. That is enough for a couple of dozen cards. In a card list with several hundred debtors, a user who remembers only the middle of a name has to read down the column, and one who knows a number has to sort and scroll. The tree's built-in type-ahead compares from the start of the text in the current column, so it does not help with a word in the middle of a name either.

The need is therefore a search field that narrows the rows while the user types. It belongs above the list, in a row of its own at the top of the outer layout, with a label whose accelerator reaches it. Everything below it keeps its place, although the tree gives up a little height to the new row.

I want the matching to follow what is on the screen. The card lines carry more fields than the three shown, but a hit in a field that has no column would leave the user wondering why a row is still there. So a word counts when it stands anywhere in the name, or when one of the two numbers begins with it. Anchoring numbers at their start is deliberate: typing 12 should lead towards 12 and 120, not towards 3012.

Several words are combined, so each of them has to match, and each may match a different column. A user can then type a piece of the name and the first digits of a number together. The comparison uses Qt::CaseInsensitive, which also treats Ø and ø as equal, so Danish names need nothing special.

comma_text.h already offers FiltrerLinjer and SoegILinjer, which select lines from a list into a target list, and at first glance they suit the job. They work on lines and not on rows, though, so I would have to empty and rebuild the tree for every keystroke. The index that each row carries into m_viste would also have to be rebuilt or translated. Hiding rows avoids all of that: the rows, their indexes and m_viste stay untouched, and vaelg still finds the right line.

Hiding has one trap, which is the selection. A hidden row in a QTreeWidget can still be the selected one, and OK would then stay enabled but do nothing, because selectedItems leaves hidden rows out. So after each change of the search text I decide explicitly which row is chosen, in raekkeAtVaelge, and that function considers visible rows only.

The order of preference there matters. A visible row whose card number equals the whole search text comes first, because someone who types a full card number and presses Enter means that card. Otherwise the current row stays if it is still visible, so that refining a search does not throw away a choice that still fits. Failing that, the topmost visible row is taken, in the order in which the tree currently shows its rows. An empty search text is kept out of the exact comparison, since a card without a number would otherwise match it.

When nothing fits, both the current row and the selection are cleared. QTreeWidget's setCurrentItem with a null pointer resets the current index and leaves the selection to the command the view derives, so clearSelection is called as well. The existing itemSelectionChanged handler then disables OK without any new code for the button, and when a later search text fits something again, the newly selected row enables it through the same signal.

I pass the selection flags explicitly when choosing the row. The plain setCurrentItem lets the view derive the command from its selection mode, and that can take the keyboard modifiers into account. The search text can change while Ctrl is held, for instance when the user pastes with Ctrl+V, and I do not want that to be able to deselect a row. ClearAndSelect together with Rows gives the same result whatever keys are down.

The count line needs care, because its present text should survive. Today it is the number of kept lines followed by "kartotekskort". The new helper gives exactly that when every row is visible, and something like "1 af 3 kartotekskort" when some are hidden. The constructor calls it with the size of m_viste for both numbers, so the dialog opens with the same text as before.

Take three debtors: Nørre Smedje with card number 120 and debtor number 3004, Jydsk Tømmer with 12 and 3011, and Søndre Smedje with 45 and 1207, where the dialog starts on card 120. Under the present lines the status reads "3 kartotekskort", and the user picks from all three rows by eye. With the search, "sm nø" leaves only Nørre Smedje, because Søndre Smedje contains "sm" but not "nø"; the status reads "1 af 3 kartotekskort", and card 120 stays chosen.

With the same cards, "12" fits all three rows: two by card number and Søndre Smedje through 1207. The status is then still "3 kartotekskort", but the choice moves from card 120 to card 12, since that number equals the search text. Typing "xyz" hides everything, gives "0 af 3 kartotekskort" and disables OK. Emptying the field afterwards brings all rows back and chooses the top one, because the earlier choice was dropped when nothing fitted.

For the keyboard, Enter in the field reaches the default button OK, and a disabled OK simply ignores it. Down has no use in a single-line field, so a QShortcut limited to the field itself moves the focus to the list, where the arrow keys go on from the chosen row. Nothing new takes the focus while the dialog is being built, so the starting focus should be the one it has today. As DialogCode and ValgtKort are not involved, callers get the same kind of answer as before.

A test should first pin that an untouched dialog shows every card, the old count text and the same starting row. It should then set the field's text and check which rows are hidden, the count, the selected row and whether OK is enabled, using the cards above. Two further cases are worth having: a search made after sorting by a number column, with ValgtKort checked after accepting, and a text that fits nothing followed by an empty one. The first guards the link from row to line, and the second guards the selection against pointing at a hidden card.

@@ -1,17 +1,20 @@
 /*
- * Shows the debtor or creditor cards of a comma-text card list in a sortable tree and keeps the
- * full line of the one chosen. The constructor does nearly all the work: it filters the lines,
- * builds a row for each kept one, picks the starting row and only then connects the signals. Kept
- * lines go into m_viste in card-list order, and each row carries its index there, so sorting the
- * tree never breaks the link from row to line. OK and a double click both end in vaelg, which
- * follows that index and accepts.
+ * Shows the debtor or creditor cards of a comma-text card list in a sortable tree with a search
+ * field above it, and keeps the full line of the one chosen. The constructor does nearly all the
+ * work: it filters the lines, builds a row for each kept one, picks the starting row and only then
+ * connects the signals. Kept lines go into m_viste in card-list order, and each row carries its
+ * index there, so neither sorting the tree nor the search, which only hides rows, breaks the link
+ * from row to line. OK and a double click both end in vaelg, which follows that index and accepts.
  */
 #include "ledger/forms/frm_debkred.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,61 @@
     }
 };
 
+// Whether a row fits the search words: each word stands somewhere in the name, or one of the two
+// numbers begins with it, without regard to letter case. Without words every row fits.
+bool passer(const QTreeWidgetItem& r, const QStringList& ord) {
+    for (const QString& o : ord) {
+        if (!r.text(0).contains(o, Qt::CaseInsensitive) && !r.text(1).startsWith(o, Qt::CaseInsensitive) &&
+            !r.text(2).startsWith(o, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The row to choose after a search: the visible one whose card number is the whole search text,
+// else the current one when it is still visible, else the top visible one; null when none is.
+QTreeWidgetItem* raekkeAtVaelge(const QTreeWidget& trae, const QString& soegt) {
+    QTreeWidgetItem* oeverst = nullptr;
+    for (int i = 0; i < trae.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* r = trae.topLevelItem(i);
+        if (r->isHidden()) continue;
+        if (!soegt.isEmpty() && r->text(1) == soegt) return r;
+        if (!oeverst) oeverst = r;
+    }
+    QTreeWidgetItem* nu = trae.currentItem();
+    return nu && !nu->isHidden() ? nu : oeverst;
+}
+
+// The text of the count line; the total is only told apart when some cards are hidden.
+QString antalTekst(int vist, int ialt) {
+    const QString antal =
+        vist == ialt ? QString::number(ialt) : QStringLiteral("%1 af %2").arg(vist).arg(ialt);
+    return QStringLiteral("%1 kartotekskort").arg(antal);
+}
+
+// Hides the rows that do not fit the search text, counts the others and chooses one of them. A
+// hidden row is never left selected, so OK cannot take a card the user does not see.
+void visSoegte(QTreeWidget* trae, QLabel* taeller, const QString& tekst) {
+    const QString soegt = tekst.trimmed();
+    const QStringList ord = soegt.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int vist = 0;
+    for (int i = 0; i < trae->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* r = trae->topLevelItem(i);
+        const bool fundet = passer(*r, ord);
+        r->setHidden(!fundet);
+        if (fundet) ++vist;
+    }
+    taeller->setText(antalTekst(vist, trae->topLevelItemCount()));
+    if (QTreeWidgetItem* r = raekkeAtVaelge(*trae, soegt)) {
+        // The flags are given so that a Ctrl key held down, as when pasting, does not matter.
+        trae->setCurrentItem(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        trae->scrollToItem(r);
+    } else {
+        trae->setCurrentItem(nullptr);
+        trae->clearSelection();
+    }
+}
+
 } // namespace
 
 TfrmDebKred::TfrmDebKred(const QStringList& kortListe, bool kreditor, const QString& valgtKortnr, QWidget* parent)
@@ -50,6 +108,14 @@
     setObjectName(QStringLiteral("frmDebKred"));
     setWindowTitle(kreditor ? QStringLiteral("Kreditorer") : QStringLiteral("Debitorer"));
     resize(480, 400);
+    auto* edSoeg = navngiv(new QLineEdit(this), "edSoeg");
+    edSoeg->setPlaceholderText(QStringLiteral("Navn eller nummer"));
+    edSoeg->setClearButtonEnabled(true);
+    auto* lblSoeg = navngiv(new QLabel(QStringLiteral("&Søg:"), this), "lblSoeg");
+    lblSoeg->setBuddy(edSoeg);
+    auto* soegeraekke = new QHBoxLayout;
+    soegeraekke->addWidget(lblSoeg);
+    soegeraekke->addWidget(edSoeg, 1);
     auto* raekke = new QHBoxLayout;
     lwKort = navngiv(new QTreeWidget(this), "lwKort");
     lwKort->setRootIsDecorated(false);
@@ -71,6 +137,7 @@
     knapper->addStretch(1);
     raekke->addLayout(knapper);
     auto* lag = new QVBoxLayout(this);
+    lag->addLayout(soegeraekke);
     lag->addLayout(raekke, 1);
     stbKort = navngiv(new QLabel(this), "stbKort");
     stbKort->setFrameShape(QFrame::StyledPanel);
@@ -96,7 +163,7 @@
         // the top row is taken after the loop.
         if (!start && !valgtKortnr.isEmpty() && r->text(1) == valgtKortnr) start = r;
     }
-    stbKort->setText(QStringLiteral("%1 %2").arg(m_viste.size()).arg(QStringLiteral("kartotekskort")));
+    stbKort->setText(antalTekst(int(m_viste.size()), int(m_viste.size())));
     if (!start && lwKort->topLevelItemCount() > 0) start = lwKort->topLevelItem(0);
     if (start) {
         lwKort->setCurrentItem(start);
@@ -107,6 +174,13 @@
     btnOK->setEnabled(!lwKort->selectedItems().isEmpty());
     connect(lwKort, &QTreeWidget::itemSelectionChanged, this,
             [this] { btnOK->setEnabled(!lwKort->selectedItems().isEmpty()); });
+    // The search changes the selection, so the button follows it through the signal above.
+    connect(edSoeg, &QLineEdit::textChanged, this,
+            [this](const QString& tekst) { visSoegte(lwKort, stbKort, tekst); });
+    // Down leads from the search field to the chosen row in the list.
+    auto* ned = new QShortcut(QKeySequence(Qt::Key_Down), edSoeg);
+    ned->setContext(Qt::WidgetShortcut);
+    connect(ned, &QShortcut::activated, this, [this] { lwKort->setFocus(); });
     connect(lwKort, &QTreeWidget::itemDoubleClicked, this, &TfrmDebKred::vaelg);
     connect(btnOK, &QPushButton::clicked, this, &TfrmDebKred::vaelg);
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,7 +197,8 @@
     lwKort->setFocus();
 }
 
-// Without exactly one selected row nothing happens and the dialog stays open. The line is stored
+// Without exactly one selected row, as when no card fits the search, nothing happens and the
+// dialog stays open. The line is stored
 // before accept, so it is ready when the caller gets control back.
 void TfrmDebKred::vaelg() {
     const QList<QTreeWidgetItem*> valgt = lwKort->selectedItems();
